The level catalogue tests leave gaps where a wrong level could pass. The challenge test counts the levels of a mode and reads their countdowns, but never says which levels they are. The starters' path list is checked only in part, and only for regular levels. Nothing pins down that the content folder is read once, on first use. The record reader's level name and picture are not checked directly either. Please extend the tests to cover these points, keeping what is checked today, so that a mix-up of levels, names or kinds fails clearly.

The catalogue tests are good at counting and weaker at identifying. In the challenge test, special must have three entries and hard must have one, and after that only countdowns and one description are read. Nothing there looks at a name. A wrong level in the right position goes unnoticed as long as its countdown fits, and that is the kind of mistake a filter over a list is likely to make.

A concrete input shows it. The special levels are expected to be a, d and e, with countdowns 75, 60 and 60. If challenges() returned a, e and d, the present checks would see three entries and the same values 75, 60 and 60, and they would pass. With the names compared as a whole list, the result a, e, d differs from a, d, e and the test stops there with both lists printed.

The path list has a similar hole. For the regular kind the present lines check the size, the levelName at index 1 and the levelPath at index 2. The level at index 1 is gone, whose file is missing, and the catalogue shows such a level by its own name. So if paths() copied displayName into levelName by mistake, index 1 would still read "gone", and index 2 would not reveal it, because only its path is looked at.

That mix-up would matter to the game. The starters work with these lists, and stored_order_position finds a level in the installation's stored order, which probably means comparing levelName with the stored names. A name meant for the card would then not be found. I therefore want both fields of each entry in the list compared, and for the word and challenge kinds as well, which the present lines do not ask paths() for.

Writing this out for three kinds in several tests would repeat the same loop, so I put it into the fixture. names_of turns a list of levels into their names, and expect_kind compares of_kind() and paths() of one kind with an expected list of names. The expected path is "levels/" followed by the name, which is the form the present check for dunes already uses. Comparing whole name vectors also makes a failure readable, since the test library prints both sides.

I considered adding an operator== for CatalogueLevel and comparing complete objects. That would have to be declared either in the header, only to serve a test, or in the test itself, where it would repeat the list of fields and go stale when a field is added. It would also force an expected value for fields a test has no opinion on, such as the tint of a challenge level. Names first and a few chosen fields afterwards say more clearly what each test is about.

In the shipped-content test, expect_kind gets the names that the loop has already collected. The order is still compared with the built-in LevelOrder right before it, so this call adds only the link between of_kind() and paths(). Real content is a good place for it, because each shipped level must have a displayName that differs from its name, and a swapped field cannot hide there.

In the test with mixed kinds, three calls replace the three partial checks, and nothing is lost: the size, gone at position 1 and the path of dunes all follow from the regular list meadow, gone, dunes. I also ask for the challenges of mode Hard and expect torn. Its level file is broken, but the mode belongs to the catalogue entry, so the level has to stay in its mode's list. The Special list must be empty.

The catalogue's contract also says that it is read once per run, on first use. The class holds a plain vector and hands out a const reference to it, so this should hold today, but the test for missing catalogues relies on it only indirectly, by installing a new catalogue for each text. A later change that reads the folder again on each call would change how levels are numbered in the middle of a run, and it deserves a test of its own.

The new test writes meadow as a regular level and letters as a word level, uses the catalogue, and then replaces the folder with dunes as the regular level and meadow as the word level under another shown name. The catalogue must still answer meadow and letters, with "Green Meadow" as the shown name. Only after install_service puts a new LevelCatalogue in place do dunes and meadow appear, and meadow then shows as "Night Meadow". Keeping meadow in both folders catches a half-refresh, where the list is kept but the level files are read again.

The two rounds of checks before the new catalogue expect the same names, so a failure inside expect_kind would not say which round it came from. A scoped trace around the second round settles that. I also expect no error line at the end, because both folders are complete, and a complaint would mean that the setup itself is wrong.

For the record reader I add a separate test instead of widening the existing case table, which is about whether a record is found and what is shown. The new one holds a record with a name, a shown name and a picture, once with its type first and once with it last. A second complete record follows it. The reader promises to stop at the record, so "bees", "Busy Bees" and "emoji_bee" must come back and nothing of "ants". Having levelName and displayName both present and different also shows that neither is taken for the other.

In the challenge test I add a little more than the names. Each special level must carry the mode Special and b must carry Hard. Level d, whose countdown -4 is replaced by 60, must still have its shown name "D" and picture "emoji_d", so that a bad number does not cost it its card. The third error line has so far been covered only by the count, and now it must name level e. The comment that says otherwise has to change with it.

Some behaviour I leave alone on purpose. Whether c, which names no mode, still belongs to the full list of challenge levels is not settled by these checks, and I would have to look at the catalogue's implementation before pinning it. The same goes for a countdown of exactly zero. I also take it that the complaint about e begins like the one about d, since both go through the same replacement, so I match only "special level e" and leave the rest of the wording open.

@@ -49,6 +49,22 @@
     engine.service<engine::Resources>().set_root(folder);
   }
   const LevelCatalogue& catalogue() { return engine.service<LevelCatalogue>(); }
+  static std::vector<std::string> names_of(const std::vector<CatalogueLevel>& levels) {
+    std::vector<std::string> names;
+    for (const auto& level : levels) names.push_back(level.name);
+    return names;
+  }
+  // The levels of one kind are exactly `names`, in this order, and the starters' path list for the
+  // kind holds the same levels at the same positions.
+  void expect_kind(LevelKind kind, const std::vector<std::string>& names) {
+    EXPECT_EQ(names_of(catalogue().of_kind(kind)), names);
+    const auto paths = catalogue().paths(kind);
+    ASSERT_EQ(paths.size(), names.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(paths[i].levelName, names[i]);
+      EXPECT_EQ(paths[i].levelPath, "levels/" + names[i]);
+    }
+  }
   // Reads from the start of the ring, so a test that loads more than one catalogue has to clear
   // the ring in between.
   std::vector<std::string> errors() const {
@@ -88,6 +104,8 @@
   // The names must match the built-in order in both content and sequence. A level added to the
   // shipped catalogue has to be added to the default LevelOrder too, or this fails.
   EXPECT_EQ(names, split_level_order(TuningValues().LevelOrder));
+  // The path list carries the level names, not the names to show, which differ for these levels.
+  expect_kind(LevelKind::Regular, names);
   EXPECT_EQ(catalogue().of_kind(LevelKind::Regular)[2].displayName, "Blocky Toys");
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -131,12 +149,14 @@
   EXPECT_EQ(levels[0].cardTint, engine::Color::rgba8(255, 0, 0));
   EXPECT_EQ(levels[1].cardTint, engine::Color::white());
 
-  const auto regular = catalogue().paths(LevelKind::Regular);
-  // The challenge level and the word level are left out, and gone still takes position 1. A
+  // Each kind has its own positions, and gone still takes position 1 of the regular levels. A
   // missing file therefore does not shift the levels behind it.
-  ASSERT_EQ(regular.size(), 3u);
-  EXPECT_EQ(regular[1].levelName, "gone");
-  EXPECT_EQ(regular[2].levelPath, "levels/dunes");
+  expect_kind(LevelKind::Regular, {"meadow", "gone", "dunes"});
+  expect_kind(LevelKind::Word, {"letters"});
+  expect_kind(LevelKind::Challenge, {"torn"});
+  // The mode stands in the catalogue entry, so torn is found by it although its file is broken.
+  EXPECT_EQ(names_of(catalogue().challenges("Hard")), std::vector<std::string>{"torn"});
+  EXPECT_TRUE(catalogue().challenges("Special").empty());
   // One line each: the missing file, the broken file, the unknown kind and the nameless entry.
   const auto lines = errors();
   // The order shows two passes. The complaints about catalogue entries come first, although gone
@@ -146,6 +166,34 @@
   EXPECT_NE(lines[1].find("without a name"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("levels/gone"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("levels/torn"), std::string::npos) << lines[3];
+}
+
+TEST_F(LevelCatalogueTest, TheContentIsReadOnFirstUseAndAgainOnlyByANewCatalogue) {
+  write_content(R"({"levels": [
+      {"name": "meadow", "kind": "Regular"},
+      {"name": "letters", "kind": "Word"}]})",
+                {{"meadow", record("meadow", "Green Meadow", "emoji_flower")},
+                 {"letters", record("letters", "Letter Soup", "emoji_abc")}});
+  expect_kind(LevelKind::Regular, {"meadow"});
+  expect_kind(LevelKind::Word, {"letters"});
+  // Meadow is in both folders, with another kind and another name to show, so a catalogue that
+  // kept its list but read the level files again would be noticed too.
+  write_content(R"({"levels": [
+      {"name": "dunes", "kind": "Regular"},
+      {"name": "meadow", "kind": "Word"}]})",
+                {{"dunes", record("dunes", "Dunes", "emoji_cactus")},
+                 {"meadow", record("meadow", "Night Meadow", "emoji_moon")}});
+  {
+    SCOPED_TRACE("the folder has changed, the catalogue has not");
+    expect_kind(LevelKind::Regular, {"meadow"});
+    expect_kind(LevelKind::Word, {"letters"});
+    EXPECT_EQ(catalogue().levels()[0].displayName, "Green Meadow");
+  }
+  engine.install_service(std::make_shared<LevelCatalogue>(engine));
+  expect_kind(LevelKind::Regular, {"dunes"});
+  expect_kind(LevelKind::Word, {"meadow"});
+  EXPECT_EQ(catalogue().levels()[1].displayName, "Night Meadow");
+  EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(LevelCatalogueTest, AMissingOrUnreadableCatalogueLeavesTheRegularLevelsOfTheBuiltInOrder) {
@@ -172,6 +220,22 @@
     // file exists here either.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("level_catalogue.json is missing or unreadable"), std::string::npos) << lines[0];
+  }
+}
+
+TEST(LevelRecordReader, GivesTheNameTheShownNameAndThePictureOfTheFirstRecord) {
+  const std::string type = R"("type": "LevelInfo")";
+  const std::string fields = R"("levelName": "bees", "displayName": "Busy Bees", "picture": "emoji_bee")";
+  // The reading stops at the first record, so nothing of this one may come back.
+  const std::string second =
+      R"({"type": "LevelInfo", "levelName": "ants", "displayName": "Ants", "picture": "emoji_ant"})";
+  for (const std::string& first : {"{" + type + ", " + fields + "}", "{" + fields + ", " + type + "}"}) {
+    SCOPED_TRACE(first);
+    const auto record = read_level_record(R"({"components": [)" + first + ", " + second + "]}");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->levelName, "bees");
+    EXPECT_EQ(record->displayName, "Busy Bees");
+    EXPECT_EQ(record->picture, "emoji_bee");
   }
 }
 
@@ -225,21 +289,28 @@
                  {"c", record("c", "C", "emoji_c")}, {"d", record("d", "D", "emoji_d")},
                  {"e", record("e", "E", "emoji_e")}});
   const auto special = catalogue().challenges("Special");
-  ASSERT_EQ(special.size(), 3u);
+  // The names are compared, not only counted: d and e have the same countdown in the end, so the
+  // times alone could not tell them apart.
+  ASSERT_EQ(names_of(special), (std::vector<std::string>{"a", "d", "e"}));
+  for (const auto& level : special) EXPECT_EQ(level.challengeMode, "Special") << level.name;
   EXPECT_EQ(special[0].totalTime, 75);
   EXPECT_EQ(special[0].description, "Quick!");
   // A countdown that is no number of seconds gets a minute, said once per level.
   EXPECT_EQ(special[1].totalTime, 60);
   // Both -4 and "soon" are replaced by 60, and the level itself stays in the list.
   EXPECT_EQ(special[2].totalTime, 60);
+  // The bad countdown does not cost the level its card.
+  EXPECT_EQ(special[1].displayName, "D");
+  EXPECT_EQ(special[1].picture, "emoji_d");
   const auto hard = catalogue().challenges("Hard");
-  ASSERT_EQ(hard.size(), 1u);
+  ASSERT_EQ(names_of(hard), std::vector<std::string>{"b"});
+  EXPECT_EQ(hard[0].challengeMode, "Hard");
   // A hard level needs no countdown. Its missing totalTime reads as 0 and adds no error line.
   EXPECT_EQ(hard[0].totalTime, 0);
   const auto lines = errors();
-  // One line each for c, d and e. The texts of the first two are checked, and the one for e is
-  // covered by the count.
+  // One line each for c, d and e, in catalogue order.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[2].find("special level e"), std::string::npos) << lines[2];
   EXPECT_NE(lines[0].find("c names no mode"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("special level d needs a totalTime"), std::string::npos) << lines[1];
 }
